`filter_events` turns its whole result into a Python list with one int object per matching event, and `read_events_batch` accepts indices only as a list. A broad filter on a large capture therefore pays for millions of ints that exist only to be converted back. Please add a method `filter_events_buffer`, with the same arguments as `filter_events`, that gives the same indices as a read-only int64 memoryview. `read_events_batch` should also take such a view, a slice of it or a NumPy int64 array. Lists must work as before. Other index types should still raise `TypeError`, though the message may differ.

The scan behind `filter_events` already produces what a bulk consumer wants. The facade's `filter_events` returns a `std::vector<int64_t>`, which is one contiguous block of 8 bytes per match. The binding then allocates a list of that length, creates one int per index with `PyLong_FromLongLong` and stores it in its slot. After that the vector is thrown away. The compact form exists for a moment and is replaced by the expensive one.

The cost grows with the number of matches. For 1,000,000 matches the vector holds 8,000,000 bytes. On a 64-bit CPython the list needs the same 8,000,000 bytes for its slots alone, plus an int object of roughly 28 bytes for nearly every match. The loop that creates those objects also runs with the GIL held, because the release covers only the scan.

The reading side undoes that work. `read_events_batch` declares its first parameter as `const py::list&` and passes it to `list_indices`, which walks the list and converts each element back to an int64. The renderer it then calls takes a `const int64_t*` and a count, so the Python ints are only a detour between two native arrays.

The class `IndexArgument` already accepts either a list or a buffer and offers `data()` and `size()`. `read_events_arrow` takes its indices through it, and `read_events_batch` does not. Two things are missing, then: a way for a filter result to leave as a buffer, and the same index argument in the dict-producing reader.

For the result I choose a memoryview over a small owning object, `EventIndices`, which holds the vector and exports it through pybind11's buffer protocol. Returning that object directly would oblige me to write length, indexing, slicing and iteration by hand. A memoryview has all of these. Slicing matters most, because a caller that reads a capture in pages wants `view[0:1000]` and then `view[1000:2000]` without copying the values.

Returning a NumPy array is the obvious alternative, but the filter would then need NumPy at run time. A memoryview needs nothing beyond Python, and a caller who has NumPy can wrap it with `numpy.asarray` and share the same memory.

I also prefer a separate method to a flag on `filter_events`. A flag would make the return type depend on an argument value, which is awkward for type hints and for anyone reading a call. The class already has this pattern on the reading side, where `read_events_batch` and `read_events_arrow` are two methods over the same rows. The name `filter_events_buffer` states the one difference.

Both filter methods must run the same scan, so parsing the tree and scanning move into a private helper, `matching_events`. Its order of work stays as it is today. The tree is parsed while the GIL is held, `None` gives a null tree, and the GIL is released for the call into the facade. The release guard is declared after the tree, so it is destroyed first and the GIL is held again by the time the tree is freed. The list construction becomes `index_list` with the same loop and the same allocation error text, so `filter_events` returns what it returns today.

Take a filter that matches events 3, 7 and 4096. Today `filter_events` gives the list `[3, 7, 4096]`, and passing `numpy.array([3, 7, 4096], dtype="int64")` to `read_events_batch` is refused by pybind11 with a `TypeError`, because the parameter must be a list. With the new code the list is the same, and `filter_events_buffer` gives a view with format `q`, item size 8, shape `(3,)` and 24 bytes in total. `read_events_batch` accepts that view and the NumPy array, and returns the same three rows as for the list.

Slices follow from that. `view[1:]` is still contiguous and starts at the value 7, so it can be read in place. `view[::2]` has a stride of 16 bytes and selects 3 and 4096. `IndexArgument` copies a buffer that is not contiguous, so the renderer should still receive a plain array of two values.

Lifetime is the point to get right. The memoryview holds a reference to the `EventIndices` object, and that object owns the vector, so the values live as long as the view or any slice of it. They do not point into the capture, so closing the reader leaves an existing view readable. The buffer is exported as read-only, because a filter result has no reason to be changed in place, and a caller who wants to modify it can copy it first.

An empty result needs a little care. The `data()` of an empty vector may be null, and I do not want to rely on every consumer of the buffer protocol accepting a null pointer with length 0. `EventIndices::buffer` therefore points at a static item in that case, with a length of 0. In `read_events_batch` the early return for an empty batch stays ahead of the import of `json`. It tests `size() == 0`, since `IndexArgument` has no `empty()`.

Widening the parameter of `read_events_batch` to `const py::object&` changes who rejects a bad argument. A tuple or `None` is refused today by pybind11's overload check, and will be refused inside `IndexArgument` instead. That is probably still a `TypeError`, with a message that names the expected types, and a test should confirm it. Lists are still converted by `list_indices`, so the accepted values and the conversion errors do not change. The comment that describes `IndexArgument` refers to the way `read_events_batch` converts lists and sits above `list_indices`, so I rewrite it and place it over the class it describes.

The tests should compare `filter_events_buffer(...).tolist()` with `filter_events(...)` for a filter that matches some events, for `None` and for a filter that matches nothing. They should check that the view is read-only with format `q`, and that it can still be read after `close()`. For `read_events_batch`, a list, the view, a contiguous slice and a stepped slice should each give the rows that the equivalent list gives. A tuple should still raise `TypeError`.

@@ -229,9 +229,6 @@
     return d;
 }
 
-// The indices of a batch: a list of ints converted as read_events_batch
-// converts them, or a one-dimensional buffer of int64 (a NumPy array) read
-// in place while it is aligned and contiguous.
 // The int64 values of a list of event indices. Plain ints take a direct
 // path; anything else goes through pybind11's conversion and its errors.
 std::vector<int64_t> list_indices(const py::list& items) {
@@ -256,6 +253,10 @@
     return values;
 }
 
+// The indices of a batch, for dict rows and columns alike: a list of ints
+// converted by list_indices, or a one-dimensional buffer of int64 (a NumPy
+// array, the view filter_events_buffer returns or a slice of it), read in
+// place while it is aligned and contiguous and copied otherwise.
 class IndexArgument {
 public:
     // A list is converted into an owned copy. Any other object must export a buffer, which stays
@@ -314,6 +315,46 @@
     size_t size_ = 0;
 };
 
+// The indices a filter found, owned by one Python object that exports them
+// as a read-only, one-dimensional buffer of int64.
+class EventIndices {
+public:
+    explicit EventIndices(std::vector<int64_t> values) : values_(std::move(values)) {}
+
+    py::buffer_info buffer() const {
+        // An empty vector may have no storage at all; a consumer of the buffer then gets a valid
+        // pointer with length 0 instead of null.
+        static const int64_t empty = 0;
+        const int64_t* first = values_.empty() ? &empty : values_.data();
+        return py::buffer_info(first, static_cast<py::ssize_t>(values_.size()),
+                               /*readonly=*/true);
+    }
+
+private:
+    std::vector<int64_t> values_;
+};
+
+// One Python int per index. The list is pre-sized and filled slot by slot;
+// PyList_SET_ITEM takes over each int's reference.
+py::list index_list(const std::vector<int64_t>& indices) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(indices.size()));
+    if (!list) throw std::runtime_error("Could not allocate list object!");
+    py::list result = py::reinterpret_steal<py::list>(list);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        PyObject* v = PyLong_FromLongLong(indices[i]);
+        if (!v) throw py::error_already_set();
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), v);
+    }
+    return result;
+}
+
+// A memoryview of the indices without an int object per index. The view
+// keeps their owner alive, and its slices share the same memory.
+py::object index_view(std::vector<int64_t> indices) {
+    py::object owner = py::cast(EventIndices(std::move(indices)));
+    return checked(PyMemoryView_FromObject(owner.ptr()));
+}
+
 // pyarrow.RecordBatch, imported on demand: nothing else needs pyarrow.
 py::object arrow_record_batch_type() {
     py::object pyarrow;
@@ -418,41 +459,27 @@
 
     py::list filter_events(const py::object& filter_tree, int tz_offset_seconds,
                            int num_threads) const {
-        std::unique_ptr<RawFilterNode> tree;
-        // The tree is parsed while the GIL is still held, because parsing reads Python objects;
-        // None passes a null tree to the reader.
-        if (!filter_tree.is_none())
-            tree = std::make_unique<RawFilterNode>(parse_filter_tree(filter_tree));
-        std::vector<int64_t> indices;
-        {
-            // Compilation and the scan touch no Python object; the facade
-            // keeps the capture alive even if another thread closes it.
-            py::gil_scoped_release release;
-            indices = reader_->filter_events(tree.get(), tz_offset_seconds, num_threads);
-        }
-        // The result list is pre-sized and filled slot by slot; PyList_SET_ITEM takes over each
-        // int's reference.
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(indices.size()));
-        if (!list) throw std::runtime_error("Could not allocate list object!");
-        py::list result = py::reinterpret_steal<py::list>(list);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            PyObject* v = PyLong_FromLongLong(indices[i]);
-            if (!v) throw py::error_already_set();
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), v);
-        }
-        return result;
-    }
-
-    py::list read_events_batch(const py::list& py_indices, const py::list& py_select_fields,
+        return index_list(matching_events(filter_tree, tz_offset_seconds, num_threads));
+    }
+
+    // The indices filter_events gives, as a read-only memoryview of int64 that the batch readers
+    // take as it is. The view owns its values, so it stays readable after close().
+    py::object filter_events_buffer(const py::object& filter_tree, int tz_offset_seconds,
+                                    int num_threads) const {
+        return index_view(matching_events(filter_tree, tz_offset_seconds, num_threads));
+    }
+
+    py::list read_events_batch(const py::object& py_indices, const py::list& py_select_fields,
                                int tz_offset_seconds) const {
-        const std::vector<int64_t> indices = list_indices(py_indices);
+        // A buffer stays exported until the rows are rendered.
+        const IndexArgument indices(py_indices);
         std::vector<std::string> fields;
         fields.reserve(py_select_fields.size());
         for (py::handle h : py_select_fields) fields.push_back(h.cast<std::string>());
 
         py::list result;
-        // An empty index list returns before json is imported and before any rendering.
-        if (indices.empty()) return result;
+        // An empty batch returns before json is imported and before any rendering.
+        if (indices.size() == 0) return result;
         // Rendering runs with the GIL held because the sink builds Python objects for every value.
         DictRowSink sink(result, py::module_::import("json").attr("loads"));
         reader_->render_events(indices.data(), indices.size(), fields, tz_offset_seconds, sink);
@@ -500,6 +527,20 @@
     }
 
 private:
+    // The scan behind both filter methods, which differ only in how they hand the indices over.
+    std::vector<int64_t> matching_events(const py::object& filter_tree, int tz_offset_seconds,
+                                         int num_threads) const {
+        std::unique_ptr<RawFilterNode> tree;
+        // The tree is parsed while the GIL is still held, because parsing reads Python objects;
+        // None passes a null tree to the reader.
+        if (!filter_tree.is_none())
+            tree = std::make_unique<RawFilterNode>(parse_filter_tree(filter_tree));
+        // Compilation and the scan touch no Python object; the facade
+        // keeps the capture alive even if another thread closes it.
+        py::gil_scoped_release release;
+        return reader_->filter_events(tree.get(), tz_offset_seconds, num_threads);
+    }
+
     // Memory of released columnar batches, kept for the next ones.
     static constexpr size_t KEPT_ARROW_BYTES = size_t{128} << 20;
 
@@ -514,6 +555,9 @@
     m.doc() =
         "Python binding of the PML capture reader.\n"
         "Provides PML file reading, filtering, and formatted event output.\n";
+    // Has no constructor in Python: filter_events_buffer makes it and returns a view of it.
+    py::class_<EventIndices>(m, "_EventIndices", py::buffer_protocol())
+        .def_buffer(&EventIndices::buffer);
     py::class_<PyVantrelReader>(m, "VantrelReaderCore")
         .def(py::init<const std::string&>(), py::arg("file_path"))
         .def("close", &PyVantrelReader::close)
@@ -523,6 +567,9 @@
         .def_property_readonly("event_count", &PyVantrelReader::event_count)
         .def("filter_events", &PyVantrelReader::filter_events, py::arg("filter_tree"),
              py::arg("tz_offset_seconds"), py::arg("num_threads") = 0)
+        .def("filter_events_buffer", &PyVantrelReader::filter_events_buffer,
+             py::arg("filter_tree"), py::arg("tz_offset_seconds"), py::arg("num_threads") = 0,
+             "The indices filter_events gives, as a read-only memoryview of int64.")
         .def("read_events_batch", &PyVantrelReader::read_events_batch, py::arg("indices"),
              py::arg("select_fields"), py::arg("tz_offset_seconds"))
         .def("read_events_arrow", &PyVantrelReader::read_events_arrow, py::arg("indices"),
